The unit tests check the offer totals only for an empty offer, where the sum, the tax and the grand total are all zero. A wrong tax amount or a wrong grand total would therefore pass them. We want a small offer with a real fee checked exactly, both with its totals and without them. A sum that is not a number should also be shown to be refused, as the header promises.

The present totals case describes an offer with nothing left in it, and its expected text ends in "što je 0 % od investicijske vrijednosti (bez poreza)". With a sum of "0,00", the tax is zero for any rate and the grand total equals the sum. If offerTotalsBlock printed the rate correctly but calculated the tax wrongly, this case would still pass. The comment above the test says that the scenarios check a whole offer byte for byte. A failure there probably says less about which function is at fault than a failure here would.

I want one offer with amounts that are easy to verify. The sum is "6.000,00", the rate is 0.22, the currency is "kn" and the share is "5". The tax must then be 1.320,00, the grand total 7.320,00, and the last line must read 5 %. By contrast, "0,00" at the same rate gives 0,00 on all three amount lines. The header says that amounts end in column 73 when the currency has two characters, so I can work out the padding: 26 spaces before the sum, 34 before the tax and 20 before the grand total. I write these as std::string(n, ' '), because long runs of blanks are hard to count by eye.

The same test can cover how the file is put together. The body for a single "voda" section is that text followed by two line breaks. offerTotalsBlock begins with a line break of its own, so two empty lines stand between "voda" and the first totals line. Without totals, offerFileText adds one closing line break to the body, which also leaves two empty lines after "voda". Comparing the whole text is better than searching for single amounts, because a search would miss a lost or doubled line break.

The header also states that offerTotalsBlock throws forms::ConversionError when lblUkupno is not a number. I pass "abc", which is clearly not a number. Naming the exception type would need the header that declares it, and I would have to check which one that is, so I use EXPECT_ANY_THROW. This is weaker than checking the type, but it does pin down that no totals block comes back. I leave the empty string out, since the header does not mention it separately.

Both tests start from the same totals, so a small waterTotals() helper beside water() builds them, and the refusal test changes only lblUkupno. That makes it clear that the sum alone causes the exception. One limit remains: the three amounts in the new offer are all eight characters long, so the test does not show how the lines align when their lengths differ. I accept that, because the purpose here is the arithmetic and the order of the parts. No production code has to change.

@@ -28,6 +28,16 @@
     return e;
 }
 
+// The totals of an offer whose only fee is water()'s: 6.000,00 is 5 % of 120.000,00.
+OfferTotals waterTotals() {
+    OfferTotals t;
+    t.lblUkupno = "6.000,00";
+    t.lblPu = "5";
+    t.currency = "kn";
+    t.Stopa = 0.22;
+    return t;
+}
+
 // Nothing left in the offer: the file holds a single line break, and the totals are zero.
 // (A whole offer is checked byte for byte by the scenarios.)
 TEST(OfferText, AnEmptyOfferHasALineBreakAndZeroTotals) {
@@ -38,6 +48,29 @@
                "          Porez ukupno 22 %: kn                                      0,00",
                "          P O N U D A   S V E U K U P N O: kn                        0,00", "",
                "   što je 0 % od investicijske vrijednosti (bez poreza)"}));
+}
+
+// The totals follow the body after an empty line of their own; the tax and the grand total
+// are worked out from the displayed sum, and the amounts end in column 73.
+TEST(OfferText, AnOfferWithAFeeEndsWithItsTotals) {
+    std::array<std::string, kRows> sections{};
+    sections[2] = "voda";
+    const std::string body = SastaviPonudu(sections);
+    EXPECT_EQ(offerFileText(body), lines({"voda", "", ""}));
+    EXPECT_EQ(
+        offerFileText(body, offerTotalsBlock(waterTotals())),
+        lines({"voda", "", "",
+               "          P O N U D A   U K U P N O: kn" + std::string(26, ' ') + "6.000,00",
+               "          Porez ukupno 22 %: kn" + std::string(34, ' ') + "1.320,00",
+               "          P O N U D A   S V E U K U P N O: kn" + std::string(20, ' ') + "7.320,00",
+               "", "   što je 5 % od investicijske vrijednosti (bez poreza)"}));
+}
+
+// A sum that is not a number gives no totals block.
+TEST(OfferText, TotalsRefuseASumThatIsNotANumber) {
+    OfferTotals totals = waterTotals();
+    totals.lblUkupno = "abc";
+    EXPECT_ANY_THROW(offerTotalsBlock(totals));
 }
 
 // The body follows the rows, whatever order they were captured in.
